The tests for reopening Form_type and for reloading windows on a language switch follow child windows through raw pointers that can outlive the windows. One compares the address of a destroyed form. The other would read freed memory if the switch wrongly destroyed the unflagged window, and it never confirms that Form_type opened. Both should report such faults as ordinary test failures, and cancelling the reopened form should be shown to destroy it.

Both tests are about window lifetime, yet they keep plain pointers to windows that the program may delete. In ReopeningAChildReplacesIt, `first` still holds the address of the original Form_type when `EXPECT_NE(second, first)` runs. The next line expects `old.isNull()`, so in the passing case that form is already destroyed and `first` is a dangling pointer. In LanguageSwitchReloadsFlaggedWindowsOnly, `unflagged` is a raw CountingForm pointer that is dereferenced after the language switch. If the switch did destroy that window, which is exactly the fault the test exists to catch, `unflagged->windowTitle()` would be undefined behaviour instead of a clean failure.

The language test has a second hole. The result of `Open<Form_type>` goes into `oldType` unchecked. If the open returns nullptr, `oldType` is null from the start, and `EXPECT_TRUE(oldType.isNull())` passes although no window was ever destroyed. The later lookup of the reloaded form might still fail, but it would point at the language switch and not at the open that went wrong.

QPointer already does the right thing here, because it becomes null when its QObject is deleted. I therefore hold every followed form in a QPointer and assert that it is non-null before relying on it. For the identity check I compare `second.data()` with `old.data()`. Dropping the comparison as redundant next to the null check is tempting, but it states plainly that the form found is a different instance, so I keep it in a form that is always valid. Comparing the addresses before ProcessEvents would also avoid the dangling pointer, but it would tie the test to the moment at which the new form is created.

Take a first form at address 0x5000. If it were freed and the new form were allocated at the same address, the present comparison would see 0x5000 twice and fail although the replacement worked. Unload deletes the window later, so the two forms probably overlap today, but the test should not depend on that. With QPointers, `old.data()` is null after the deletion and `second.data()` is 0x5000, so the check passes. If the program kept the first form, both would be 0x5000 and the check would fail, as it should. Likewise, if the unflagged window were deleted, the present code would read its title from freed memory, whereas the new assertion stops at the null QPointer.

Holding `second` in a QPointer also lets the first test pin the end of the sequence: after the cancel button is clicked and events are processed, the form itself is gone, in addition to its flag and its sub-window. This follows from Command_cancel_Click calling Unload and from ProcessEvents running deferred deletions. In the language test I also check that the open flag of Form_type is still set after the reload, since the window is open again. The existing caption checks and the "kept" title check stay, and the null assertion on `unflagged` comes right before its title is read.

@@ -117,24 +117,25 @@
   }
 }
 
-// Reopening from the menu destroys the existing Form_type and builds a new one. The QPointer turns
-// null and one sub-window remains. The open flag stays set across the swap and clears only when
-// the new form is cancelled.
+// Reopening from the menu destroys the existing Form_type and builds a new one. The old form's
+// QPointer turns null and one sub-window remains. The open flag stays set across the swap and
+// clears only when the new form is cancelled, which destroys that form too.
 TEST_F(MainWindowTest, ReopeningAChildReplacesIt) {
-  auto* first = Open<Form_type>("Form_type");
-  ASSERT_NE(first, nullptr);
+  QPointer<Form_type> old = Open<Form_type>("Form_type");
+  ASSERT_FALSE(old.isNull());
   EXPECT_TRUE(main->FormOpenFlag("Form_type"));
-  QPointer<Form_type> old = first;
   main->proc_type->trigger();
   ProcessEvents();
-  auto* second = qobject_cast<Form_type*>(main->FindChildForm("Form_type"));
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  QPointer<Form_type> second = qobject_cast<Form_type*>(main->FindChildForm("Form_type"));
+  ASSERT_FALSE(second.isNull());
+  // Equal only if the first form is still alive and was found again.
+  EXPECT_NE(second.data(), old.data());
   EXPECT_TRUE(old.isNull());  // the old instance is gone
   EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
   EXPECT_TRUE(main->FormOpenFlag("Form_type"));
   second->Command_cancel->click();
   ProcessEvents();
+  EXPECT_TRUE(second.isNull());
   EXPECT_FALSE(main->FormOpenFlag("Form_type"));
   EXPECT_EQ(main->MdiArea()->subWindowList().size(), 0);
 }
@@ -199,12 +200,13 @@
 
 // Only windows whose table entry carries an open flag are rebuilt. Form_type is destroyed and
 // reopened with English captions. The CountingForm named Form_Edit_scan, an unflagged name, keeps
-// its title.
+// its title. Both are held in QPointers, so a window destroyed by mistake fails the test instead of
+// being read after its deletion.
 TEST_F(MainWindowTest, LanguageSwitchReloadsFlaggedWindowsOnly) {
-  auto* type = Open<Form_type>("Form_type");
-  QPointer<Form_type> oldType = type;
+  QPointer<Form_type> oldType = Open<Form_type>("Form_type");
+  ASSERT_FALSE(oldType.isNull());  // a failed open must not pass for a destroyed window
   // A window without an open flag keeps its language.
-  auto* unflagged = new CountingForm(main.get(), "Form_Edit_scan");
+  QPointer<CountingForm> unflagged = new CountingForm(main.get(), "Form_Edit_scan");
   unflagged->setWindowTitle("kept");
   main->MdiArea()->addSubWindow(unflagged)->show();
   main->Language_eng->trigger();
@@ -214,6 +216,8 @@
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->windowTitle(), "Model Select");
   EXPECT_EQ(reloaded->Command_enter->text(), "Confirm");
+  EXPECT_TRUE(main->FormOpenFlag("Form_type"));
+  ASSERT_FALSE(unflagged.isNull());  // the same window, not destroyed by the switch
   EXPECT_EQ(unflagged->windowTitle(), "kept");
 }
 
